The list box scroll bar looks flat beside the push buttons. Its arrows and thumb are plain filled boxes with a thin outline, and a pressed arrow differs only in its fill and a shifted glyph. Nothing suggests that the thumb can be dragged.

Give the arrows and the thumb the same raised look as a push button, and give a held arrow the same pressed look. The thumb should also carry a small centred grip, reduced or left out where there is no room. Parts too small for the relief stay flat. Push buttons must look as they do now.

The scroll bar parts are painted with two primitives each. scroll_arrow fills its rectangle with colour::face, or with kThumbPressed while pressed, and puts a colour::shadow frame around it. scroll_thumb fills the inside with kThumb and draws the same frame. Neither draws a lit or a shaded edge, so both read as flat patches on the track.

push_button does more. Inside its dark outline it draws either a raised bevel or, while pressed, a colour::shadow frame around the face. That choice is what makes a button look as if it moves, and the scroll bar lacks it. I want the scroll parts to use the same rule, not a similar one, so the if/else moves out of push_button into a small helper called edge, and push_button calls it with the same face and the same pressed flag. It makes the same calls in the same order, so buttons keep their present look.

The arrows and the thumb then differ only in body colour and in what lies on top, so one helper, scroll_part, can draw the box for both: the body, the outline, then the edge one line further in. The thumb is always drawn unpressed, because scroll_thumb receives no pressed state. Giving it one would change a signature that the list box calls, and the request does not need that.

I considered calling bevel with raised set to false for the held arrow, since the primitive takes that parameter. But a held push button shows a plain colour::shadow frame, and two kinds of pressed control in one dialog would work against the purpose. With the shared rule, a held arrow has a shadow outline and a shadow line just inside it, which gives a heavier border around the kThumbPressed body. The glyph keeps its existing offset of one line right and down.

For the grip I use up to three notches, each a colour::shadow line with a colour::light line directly below it. Both colours are already in the palette, so no new shade is needed, and a dark line over a light one reads as a groove in a surface that is lit from above. The limit goes beside the other scroll bar constants as kGripNotches. All thicknesses are multiples of whole_scale(), as style.h asks of lines, so the notches stay sharp at a scale of 1.5.

Size is the main edge case. The list box asks for a thumb whenever its height is above zero, so a very short one is possible. Insetting such a rectangle can leave its edges crossed, and a bevel on crossed edges might paint outside the part. scroll_part therefore draws the edge only when the inner rectangle measures at least three lines both ways, which leaves at least one line of body between the two sides. Below that, the part keeps the flat box it has today. I leave this check out of edge itself, because there it would alter tiny push buttons.

The grip works on the thumb inset by four lines: one for the outline, one for the edge and two of margin. A notch occupies two lines with a gap of one before the next, so n notches need 3n - 1 lines. Solving that for the available height gives the count, which is then capped at three. A thumb whose remaining height or width is too small gets no grip. When the height has gone negative, the division gives zero or a negative count, and that case returns early as well.

Take a thumb 16 pels wide and 30 tall at (0, 0), at a scale of 1. At present every pel inside the one-pel outline is 0xcdcdcd. Under the new code the grip area is x from 4 to 12 and y from 4 to 26, so its height is 22 and the count is capped at three. The notches need 8 rows, so the first begins 7 rows below the top of the area. Rows 18, 15 and 12 become 0x9a9a9a, and rows 17, 14 and 11 become 0xffffff, which leaves 7 free rows on either side. The rest of the body away from the edge stays 0xcdcdcd.

A thumb of the same width but only 8 tall has a grip area of zero height. The count is 1 / 3, which is 0, so it gets no notches. Its inner rectangle is 14 by 6, however, so it still gets the raised edge. For a held 16 by 16 arrow, the pels one step inside the outline are 0xb4b4b4 at present and become 0x9a9a9a.

A test should paint into a small surface and pin the notch rows of the tall thumb, the absence of notches on the 8-pel one, and the inner line of a held arrow. A part only 4 pels high should still show just its body and outline. Painting a push button in both states and comparing it with its present picture would protect the shared helper. Any existing check that samples the middle of a thumb would deserve a look, since that area may now hold a notch.

Nothing else has to change. The three public functions involved keep their signatures, and the list box passes the same rectangles and flags as before. The empty-rectangle checks at the top of scroll_arrow and scroll_thumb stay in front of the new calls, so scroll_part never receives an empty rectangle.

@@ -10,6 +10,7 @@
 constexpr uint32_t kTrack = 0xf3f3f3;  // between face and window: the scroll bar's page areas
 constexpr uint32_t kThumb = 0xcdcdcd;
 constexpr uint32_t kThumbPressed = 0xb4b4b4;
+constexpr LONG kGripNotches = 3;  // on a thumb with room for them
 
 // A filled triangle pointing up or down, centred in r.
 void arrow_glyph(const Canvas& c, const RECTL& r, bool up, uint32_t colour)
@@ -25,12 +26,51 @@
     }
 }
 
+// The grip of the scroll bar's thumb: notches across r, stacked about its middle, each a shaded
+// line with a lit one below it. There are as many as fit, up to kGripNotches; a small r gets none.
+void grip(const Canvas& c, const RECTL& r)
+{
+    LONG line = whole_scale();
+    LONG pitch = 3 * line;  // shaded line, lit line, gap
+    LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
+    LONG notches = std::min<LONG>(kGripNotches, (h + line) / pitch);  // no gap after the last
+    if (notches < 1 || w < pitch) return;
+    LONG y = r.yTop - (h - (notches * pitch - line)) / 2;  // top of the notch
+    for (LONG i = 0; i < notches; ++i) {
+        fill(c, RECTL{r.xLeft, y - line, r.xRight, y}, colour::shadow);
+        fill(c, RECTL{r.xLeft, y - 2 * line, r.xRight, y - line}, colour::light);
+        y -= pitch;
+    }
+}
+
 // The common sunken box of entry fields and list boxes: a white well with a plain edge that takes
 // the selection colour while the control has the focus.
 void well(const Canvas& c, const RECTL& r, bool focused)
 {
     fill(c, rect_inset(r, whole_scale()), colour::window);
     frame(c, r, focused ? colour::highlight : colour::shadow);
+}
+
+// The edge just inside the outline of whatever can be pressed: raised, or plainly shaded while it
+// is held down.
+void edge(const Canvas& c, const RECTL& face, bool pressed)
+{
+    if (pressed) {
+        frame(c, face, colour::shadow);
+    } else {
+        bevel(c, face, true);
+    }
+}
+
+// The box that the scroll bar's arrows and thumb share; one too small for the edge stays flat.
+void scroll_part(const Canvas& c, const RECTL& r, uint32_t body, bool pressed)
+{
+    LONG line = whole_scale();
+    fill(c, r, body);
+    frame(c, r, colour::shadow);
+    RECTL face = rect_inset(r, line);
+    LONG least = std::min(face.xRight - face.xLeft, face.yTop - face.yBottom);
+    if (least >= 3 * line) edge(c, face, pressed);
 }
 
 }  // namespace
@@ -44,11 +84,7 @@
     RECTL face = rect_inset(r, outline * line);
     fill(c, face, colour::face);
     frame(c, r, colour::dark, outline);
-    if (pressed) {
-        frame(c, face, colour::shadow);
-    } else {
-        bevel(c, face, true);
-    }
+    edge(c, face, pressed);
     RECTL label = rect_inset(face, 2 * line);
     if (pressed) label = rect_offset(label, line, -line);
     text(c, label, cp850, colour::text, Align::centre, true);
@@ -76,8 +112,7 @@
 void scroll_arrow(const Canvas& c, const RECTL& r, bool up, bool pressed)
 {
     if (rect_empty(r)) return;
-    fill(c, r, pressed ? kThumbPressed : colour::face);
-    frame(c, r, colour::shadow);
+    scroll_part(c, r, pressed ? kThumbPressed : colour::face, pressed);
     LONG line = whole_scale();
     arrow_glyph(c, pressed ? rect_offset(r, line, -line) : r, up, colour::dark);
 }
@@ -91,8 +126,8 @@
 void scroll_thumb(const Canvas& c, const RECTL& r)
 {
     if (rect_empty(r)) return;
-    fill(c, rect_inset(r, whole_scale()), kThumb);
-    frame(c, r, colour::shadow);
+    scroll_part(c, r, kThumb, false);
+    grip(c, rect_inset(r, 4 * whole_scale()));  // clear of outline and edge by two lines
 }
 
 }  // namespace lx::win::style
